Expanding a fragment source that pulls in several files costs more than it should. After every inclusion the whole expanded text is scanned again to collect the names it includes, and each directive search starts from the first byte, although an inclusion changes only a small part of the text. Each file in the list also takes a lookup among the files already included, even when the text never names it. The work per inclusion should follow the size of the lines it changes where possible. Expanded text, line origins, inclusion order and refusals must stay exactly as they are.

The expensive part of expand_uncached is what happens after a splice. Once replace_with_file has put a file's text in place, names is assigned a fresh result of named_includes(out.text), which walks the full expanded text and allocates a string for each closed directive it finds. The limits in the header allow 64 inclusions and 1 MiB of expanded text, so a large source with many includes can be rescanned in full dozens of times. Shader loading, the lint checks and the build report all go through expand, so they all pay for this on a first expansion.

Almost all of that rescan repeats known work. The set is only a filter: when may_be_named says yes, the loop still searches out.text for the exact directive and continues if it is absent. A name that is in the set but no longer in the text therefore costs one failed search and cannot change the result. What would change the result is a name that the text holds and the set lacks. So the set can simply grow, provided that each splice adds every name it could have introduced.

The tempting shortcut is to scan only the inserted text, but that misses directives formed where the inserted text meets its surroundings. Take the 23-byte source #include "#include "b"" where b holds the single character c, and a file named c comes later in the list. Splicing b at offset 10 leaves #include "c". The present code rescans everything, finds c and goes on to include it. A scan of the inserted c alone would find no opening, so c would be passed over and the output would differ.

Line boundaries give a safe region. The opening in kDirectiveStart has no line end, and a name is collected only if its closing quote comes before the next line end. Each collected directive therefore sits on one line. Lines that the splice does not touch had their names collected earlier, so it is enough to scan from the start of the line holding the splice to the end of the line where the inserted text stops. In the example above that is the whole line, and c is added.

For an ordinary case, take a 41-byte source with #include "a", #include "b" and void main() {} on three lines, where a holds float a; and a line end, 9 bytes in all. After a is spliced the text is 38 bytes. Today all 38 are scanned and the set is rebuilt as just b. With the new approach only the first 9 bytes are scanned, they name nothing, and the set stays a and b. The next search finds b at offset 10 either way. The saving grows with the length of the text outside the touched lines.

I pass the touched lines to the scanner as a substring instead of giving it a range within out.text. With a range, std::string::find would run past the end of the range until it met another opening or the end of the text, which is exactly the scan I want to avoid. The copy is bounded by the touched lines, and the existing loop can stay as it is. The scanner now adds to a set owned by the caller, so there is no temporary set to merge.

The directive search can also skip the leading text. The function already looks for the first opening to decide whether there is anything to do, so I keep that offset and take the start of its line. Splices happen at or after that point, so the text before it never changes, and it is either empty or ends in a line end. No opening can begin there later, even when inserted text completes a partial opening on the first directive's own line. Using the opening's own offset would not be safe in that last case, which is why I use the line start.

The remaining cost is per listed file. The skip condition asks included.count before may_be_named, so a file the text never mentions is looked up in both sets once something has been included. Both tests only skip the file and have no side effects, so swapping them changes no outcome. Later records of an included name are still skipped, because that name stays in names and included is then checked.

A few edge cases need care. An empty inserted file still joins the text on both sides of its directive, and the touched region is then the line where they meet. A splice at offset 0 must not look for a line end before the text, so line_start handles zero separately. File names containing a quote or a line end still bypass the set and go to the full search. A source written as one enormous line gains little, since that line is touched every time.

Tests should pin behaviour rather than speed. I would cover the joined directive above, the same join made by an empty file, a partial opening completed by inserted text, and an inserted file that names one file later in the list and one earlier, where only the later one is expanded. Checking origin_of_line on these results would also confirm that each splice lands at the same offset as before.

@@ -21,11 +21,25 @@
                                        text.begin() + static_cast<std::ptrdiff_t>(to), '\n'));
 }
 
-// Names that follow a directive's opening in the text. A file whose name
-// holds no quote and no line end can only be included when its name is
+// The offset of the first character of the line that holds text[at].
+std::size_t line_start(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return before == std::string::npos ? 0 : before + 1;
+}
+
+// The whole lines that text[from, to) lies on, up to the line end at or after to.
+std::string lines_touching(const std::string& text, std::size_t from, std::size_t to) {
+    const std::size_t start = line_start(text, from);
+    const std::size_t end = text.find('\n', to);
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Adds the names that follow a directive's opening in the text. A file whose
+// name holds no quote and no line end can only be included when its name is
 // among them, so most files of a long list are passed over without a search.
-std::unordered_set<std::string> named_includes(const std::string& text) {
-    std::unordered_set<std::string> names;
+// Opening, name and closing quote share one line, so a changed text needs
+// only its changed lines added.
+void add_named_includes(const std::string& text, std::unordered_set<std::string>& names) {
     // The opening's length without its terminating null.
     const std::size_t opening = sizeof kDirectiveStart - 1;
     for (std::size_t at = text.find(kDirectiveStart); at != std::string::npos;
@@ -35,11 +49,12 @@
         const std::size_t end = text.find_first_of("\"\n", at + opening);
         if (end != std::string::npos && text[end] == '"') names.insert(text.substr(at + opening, end - at - opening));
     }
-    return names;
 }
 
+// True does not promise a directive: names may keep one that a splice has since broken up, so the
+// caller still searches the text.
 bool may_be_named(const std::unordered_set<std::string>& names, const std::string& name) {
-    // A name holding a quote or line end can never appear in named_includes, so such names always
+    // A name holding a quote or line end is never added by add_named_includes, so such names always
     // fall back to a full search.
     return name.find_first_of("\"\n") != std::string::npos || names.count(name) != 0;
 }
@@ -114,17 +129,22 @@
 ExpandedSource IncludeExpander::expand_uncached(const std::string& name, const std::string& text) const {
     ExpandedSource out = ExpandedSource::plain(text);
     // Text with no directive opening skips the list walk.
-    if (text.find(kDirectiveStart) == std::string::npos) return out;
-    std::unordered_set<std::string> names = named_includes(out.text);
+    const std::size_t first_opening = text.find(kDirectiveStart);
+    if (first_opening == std::string::npos) return out;
+    // Splices leave the lines before this one alone, and an opening never spans a line end, so no
+    // directive can ever start earlier.
+    const std::size_t search_start = line_start(text, first_opening);
+    std::unordered_set<std::string> names;
+    add_named_includes(out.text, names);
     std::unordered_set<std::string> included;
     for (std::size_t i = 0; i < files_.size(); ++i) {
         const IncludableFile& file = files_[i];
-        // Skipped: unreadable files, the file itself, names already included, and names the text
-        // cannot mention.
-        if (!file.text || *file.name == name || included.count(*file.name) || !may_be_named(names, *file.name))
+        // Skipped: unreadable files, the file itself, names the text cannot mention, and names
+        // already included. Most of a long list is never mentioned, so that is asked first.
+        if (!file.text || *file.name == name || !may_be_named(names, *file.name) || included.count(*file.name))
             continue;
         const std::string directive = include_directive(*file.name);
-        const std::size_t at = out.text.find(directive);
+        const std::size_t at = out.text.find(directive, search_start);
         if (at == std::string::npos) continue;
         // Checked only once another directive is found, so kMaxShaderIncludes inclusions pass and
         // the next is refused.
@@ -136,9 +156,10 @@
                            std::to_string(kMaxExpandedShaderBytes) + " bytes");
         replace_with_file(out, at, directive.size(), *file.text, i);
         included.insert(*file.name);
-        // Inserted text may name more files, so the set is rebuilt; only files later in the list
-        // are still tried.
-        names = named_includes(out.text);
+        // Inserted text may name more files, and may complete a directive together with the text on
+        // either side of it, so the lines it touches are searched whole. The other lines have their
+        // names in the set already. Only files later in the list are still tried.
+        add_named_includes(lines_touching(out.text, at, at + file.text->size()), names);
     }
     return out;
 }
